The height of pseudo-graphic characters beside a subscript or superscript is found by dividing the 0.625 script shrink back out of the text height. That ratio therefore stands in two functions that must agree. If only one of them changes, the box lines next to scripts get the wrong height, with no error to show it. Please rework how font requests are built, so that this ratio, the negative sign of requested sizes and the check on the drawn face are each stated once, and text and pseudo-graphic requests can be read separately. Sizes, requests and error messages must stay as they are.

FontRequestOf handles two kinds of run in one body. For text it takes the sizes from GetFontSizeY and GetFontSizeX and adds weight, italic and underline. For pseudo-graphic characters it takes the same two sizes and corrects them. The width correction is simple, one pixel more than the pitch. The height correction is the awkward part, because it has to work backwards from a value that GetFontSizeY has already altered.

GetFontSizeY multiplies the height by 0.625 when Graphic is set and the font is a subscript or superscript. The pseudo-graphic branch wants the height before that shrink, so it tests the same two attributes, tests Graphic again and divides by 0.625. The literal and the condition for applying it are therefore written in both functions, and nothing but a comment ties them together.

The risk is easy to put in numbers. Suppose someone changes the shrink to 0.7 in GetFontSizeY alone. A full height of 100 pixels then becomes 70 for a script, and the pseudo-graphic branch turns 70 into 112 instead of 100. Nothing fails to compile and nothing raises, but the lines beside scripts come out 12 pixels too tall.

The three height branches also hide a simpler rule. In graphic mode a script's height is shrunk and then restored, which gives the full height. Outside graphic mode a script is not shrunk, and the last branch uses the height as it is, which is again the full height. So a script always gives the full height for pseudo-graphic characters, and Graphic does not matter to them. Any other font gives the full height times 4/3.

I therefore compute the height before any shrink in one helper, FullHeight, which holds the proportional and fixed formulas and the doubling for kAttrDoubleHeight. GetFontSizeY becomes that height, multiplied by kScriptScale for a script in graphic mode. LineHeight becomes that height for a script and four thirds of it otherwise. The ratio is then applied in one direction only, and the test for the two script attributes moves into IsScript, which both functions call.

A smaller change would be to name the constant and keep the division. That would protect against the literal drifting, but the duplicated condition would remain: a change to when scripts shrink would still have to be repeated in FontRequestOf. Starting from the full height removes both dependencies. Making the full height a method of tFontInfo would need a new declaration for something only these functions use, so local helpers suit it better.

The results must not move, so I check the arithmetic rather than assume it. The ratio 0.625 is five eighths, which binary floating point represents exactly. A rounding result could differ only where a height falls on half a pixel, and such a height has few significant bits, so multiplying and dividing by 0.625 returns it exactly. Other heights are fractions with a denominator of at most 72 before rounding, so they lie much further from a half than the last bit of a long double.

Take a proportional superscript of Size 9 at ResY 300 in graphic mode. The full height is 9 * 300 / 72, which is 37.5. Today GetFontSizeY gives 23.4375, the pseudo-graphic branch divides it back to 37.5, and the requested Height is -38. With LineHeight the 37.5 goes straight to rounding and Height is again -38. The text request rounds 23.4375 and asks for -23 both before and after.

For a font that is not a script, take the fixed font at ResX 600 and ResY 600 with no other attributes. The text height is 75 and the pitch is 60. The pseudo-graphic request is -100 by -61 today, from 75 * 4 / 3 and from 60 plus one. LineHeight multiplies by 4 and divides by 3 in the same order, so Height stays -100, and Width is -60 less one, which is still -61.

The sign is the second repeated rule. Every size in the request is written as a negated RequestPixels, and the pseudo-graphic width needs extra parentheses so that the added pixel ends up on the right side of the minus. I let the conversion return the negative value itself and call it RequestSize. The clamp to 32767 on either side still comes before llround, so huge sizes from markup stay safe. The pseudo-graphic width becomes RequestSize of the pitch minus one, which equals the old expression for any pitch, including one that the clamp cuts.

With the sizes settled, the two kinds of request no longer share any real work, so I give each its own builder. TextRequest fills in both sizes, the weight, italic and underline. LineRequest fills in both sizes and the weight of -1, and leaves italic and underline at their false defaults, as the pseudo-graphic branch does now. FontRequestOf picks one of them and then sets colour, angle and face, which are common to both.

A proportional font has a pitch of 0, so its text request has Width 0 and its pseudo-graphic request has Width -1. That second value looks odd, but it is what renderers receive today, and this work is meant to leave requests alone. I keep it. Whether it suits proportional text is a separate question that would need a look at how each renderer uses the width.

SelectFont repeats a third rule: it passes the request's face through DrawnFace before asking FaceInstalled, which is exactly what FaceIsInstalled does. Calling FaceIsInstalled there keeps the choice of the tested face in one function. The message still names request.Face, so a missing font is reported under the name that was asked for.

No caller has to change. The PDF pages use SelectFont and the renderers keep the result of FontRequestOf, while the RTF code and the tests also call GetFontSizeY directly, and all these signatures and values stay. Tests should pin the pseudo-graphic Height for a script with Graphic on and off, expecting the same full height in both. They should also cover a script with kAttrDoubleHeight, the Size 9 case that lands on half a pixel, and the plain -100 by -61 request. A text request for a graphic script belongs beside them, to show that text alone is shrunk.

@@ -1,6 +1,8 @@
 /*
  * Works out character sizes in device pixels from a font's attributes and resolution, and turns
- * them into font requests. FontRequestOf builds on the size methods, and SelectFont adds the check
+ * them into font requests. Text takes its sizes from the size methods; pseudo-graphic characters
+ * take their height from the same full height, before a script shrinks. FontRequestOf picks the
+ * request for the kind of run, and SelectFont adds the check
  * that the face is installed, raising an error when it is not. Installation answers are cached per
  * face for the whole process.
  */
@@ -14,6 +16,33 @@
 #include "platform/platform.h"
 
 namespace print {
+
+namespace {
+
+// What a script keeps of the full height in graphic mode.
+constexpr long double kScriptScale = 0.625L;
+
+bool IsScript(const tFontInfo& font) {
+  return font.Attrs & (kAttrSubscript | kAttrSuperscript);
+}
+
+// The height before a script shrinks. At 600 dots per inch a proportional size 12 is 100 pixels
+// high, and a fixed font 75 whatever its Size.
+long double FullHeight(const tFontInfo& font) {
+  const long double height = (font.Attrs & kAttrProportional)
+                                 ? static_cast<long double>(font.Size) * font.ResY / 72.0L
+                                 : font.ResY * 0.125L;
+  return (font.Attrs & kAttrDoubleHeight) ? height * 2 : height;
+}
+
+// The height of pseudo-graphic characters: a third more than the text, so 75 pixels become 100.
+// Beside a script they have the full height, whether or not the script itself shrinks.
+long double LineHeight(const tFontInfo& font) {
+  const long double height = FullHeight(font);
+  return IsScript(font) ? height : height * 4 / 3;
+}
+
+}  // namespace
 
 // At 600 dots per inch the pitch is 60 pixels, 50 for elite, about 35.3 for condensed and 30 for
 // both. A proportional font has no fixed pitch and gives 0.
@@ -32,14 +61,10 @@
   return pitch;
 }
 
-// At 600 dots per inch a proportional size 12 is 100 pixels high, and a fixed font 75 whatever its
-// Size. Scripts shrink just in graphic mode: 100 becomes 62.5.
+// Scripts shrink just in graphic mode: 100 becomes 62.5.
 long double tFontInfo::GetFontSizeY() const {
-  long double height =
-      (Attrs & kAttrProportional) ? static_cast<long double>(Size) * ResY / 72.0L : ResY * 0.125L;
-  if (Attrs & kAttrDoubleHeight) height *= 2;
-  if (Graphic && (Attrs & (kAttrSubscript | kAttrSuperscript))) height *= 0.625L;
-  return height;
+  const long double height = FullHeight(*this);
+  return Graphic && IsScript(*this) ? height * kScriptScale : height;
 }
 
 long double tFontInfo::GetCharSizeX() const {
@@ -64,12 +89,13 @@
 
 namespace {
 
-// A size in pixels as a font request takes it. A size from markup may be any integer; beyond
-// the largest picture side no font is of use, and the graphic library fails on huge ones.
-int32_t RequestPixels(long double size) {
+// A size in pixels as a font request takes it: negated, which asks for a character size and not
+// a cell. A size from markup may be any integer; beyond the largest picture side no font is of
+// use, and the graphic library fails on huge ones.
+int32_t RequestSize(long double size) {
   constexpr long double kMost = 32767;
   // Clamped before rounding, so that neither llround nor the cast can overflow.
-  return static_cast<int32_t>(std::llround(std::clamp(size, -kMost, kMost)));
+  return -static_cast<int32_t>(std::llround(std::clamp(size, -kMost, kMost)));
 }
 
 // Fontconfig is asked once per face: the renderer selects a font for every run.
@@ -86,37 +112,34 @@
   return installed;
 }
 
+// The sizes and style of a text run.
+tFontRequest TextRequest(const tFontInfo& font) {
+  tFontRequest request;
+  request.Height = RequestSize(font.GetFontSizeY());
+  // Zero for a proportional font, whose pitch is 0.
+  request.Width = RequestSize(font.GetFontSizeX());
+  request.Weight = font.GetWeight();
+  request.Italic = font.Attrs & kAttrItalic;
+  request.Underline = font.Attrs & kAttrUnderline;
+  return request;
+}
+
+// The sizes of a pseudo-graphic run, which takes no weight, italic or underline from the font.
+tFontRequest LineRequest(const tFontInfo& font) {
+  tFontRequest request;
+  request.Height = RequestSize(LineHeight(font));
+  // One pixel wider than the text's pitch: 60 gives -61.
+  request.Width = RequestSize(font.GetFontSizeX()) - 1;
+  request.Weight = -1;
+  return request;
+}
+
 }  // namespace
 
 bool FaceIsInstalled(const std::string& face) { return FaceInstalled(DrawnFace(face)); }
 
 tFontRequest FontRequestOf(const tFontInfo& font, bool pseudo_graphic) {
-  tFontRequest request;
-  const long double y = font.GetFontSizeY();
-  const long double x = font.GetFontSizeX();
-  if (pseudo_graphic) {
-    request.Weight = -1;
-    const bool script = font.Attrs & (kAttrSubscript | kAttrSuperscript);
-    if (!script) {
-      // Taller than the text by a third: 75 pixels become 100.
-      request.Height = -RequestPixels(y * 4 / 3);
-    } else if (font.Graphic) {
-      // Undoes the 0.625 of GetFontSizeY, so these characters keep their full height beside a
-      // script: 62.5 goes back to 100.
-      request.Height = -RequestPixels(y / 0.625L);
-    } else {
-      request.Height = -RequestPixels(y);
-    }
-    // One pixel wider than the text's pitch: 60 gives -61.
-    request.Width = -(RequestPixels(x) + 1);
-  } else {
-    request.Height = -RequestPixels(y);
-    // Zero for a proportional font, whose pitch is 0.
-    request.Width = -RequestPixels(x);
-    request.Weight = font.GetWeight();
-    request.Italic = font.Attrs & kAttrItalic;
-    request.Underline = font.Attrs & kAttrUnderline;
-  }
+  tFontRequest request = pseudo_graphic ? LineRequest(font) : TextRequest(font);
   request.Color = font.Color;
   request.Angle = font.Angle;
   request.Face = font.FontName.empty() ? std::string(kCellFace) : font.FontName;
@@ -126,7 +149,7 @@
 tFontRequest SelectFont(const tFontInfo& font, bool pseudo_graphic) {
   tFontRequest request = FontRequestOf(font, pseudo_graphic);
   // The face that will really be drawn is tested, but the message names the requested one.
-  if (!FaceInstalled(DrawnFace(request.Face))) {
+  if (!FaceIsInstalled(request.Face)) {
     core::Raise(core::Exception(core::Format(kMsgFontMissing, request.Face.c_str())));
   }
   return request;
